The printer-setup dialog tests cannot tell a printer that lists no paper sources from one that was never really chosen. The test lookup throws for any name it does not know, even an empty one, and the dialog then shows the same single disabled "Printer's default" entry that is expected for the label printer. A switch to an entry missing from the printer box could therefore pass unnoticed. These tests should fail when the intended printer, source or paper is not chosen. They should also cover switching to a printer that names only a default and to one that does not answer.

The weakness is in how offerOf ends. After the cases it recognises, it throws PrinterError for whatever is left, and its comment says so: any other name, kBroken here, throws. One statement therefore stands for two different situations. One is a printer that is deliberately unreachable. The other is a name that no test intended, such as an empty string or a misspelt printer.

That would be harmless if a throw looked unlike every other outcome, but it does not. According to the same comment, the dialog falls back to a lone disabled "Printer's default" entry. anotherPrinterOffersItsOwnSources expects exactly that after switching to kPlain: a source list holding only "Printer's default", a disabled box and an empty chosen source. A printer with no sources and a failed lookup give the same three results.

The way the test switches printers makes the confusion reachable. It passes the result of findText straight to setCurrentIndex. If the printer box has no "Label printer" entry, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current item. The dialog then probably looks up an empty name, offerOf throws, and all three checks after the switch succeed although kPlain was never chosen. The way back to kTrays still works, so the whole test passes.

With the new lines the same situation fails at once. The switch goes through a small helper, choose, which looks the text up, returns false for a negative index, and otherwise sets the index and confirms that the box took it. Wrapped in QVERIFY, a missing "Label printer" entry stops the test at the switch. I use the same helper in choosingASourceKeepsItWithThePaper. There a missing "Tray 1" or "Letter" would probably be caught later by the comparison of the chosen settings, but the failure would point at the settings and not at the absent entry.

Checking the index is not enough by itself, because the dialog could have the right entry selected and still ask the lookup for a wrong name. So offerOf should throw only for kBroken and answer any other unknown name with something no test expects. I give it the ordinary papers and one tray called "No such printer", with no default. For an empty name the present code throws, which yields the familiar fixed entry. The new code returns a tray, so the source list can no longer equal a list holding only "Printer's default".

I considered making the lookup fail the test directly when it gets an unknown name. The lookup runs inside the dialog, though, and a dialog is free to ask an extra question while it is being built. An odd answer judged by the final state is more tolerant: a passing intermediate query does no harm, while a wrong final one shows up in the ordinary comparisons.

There remains the legitimate overlap between kPlain and kBroken, which do show the same source entry. Papers separate them. The dialog's contract is that a printer whose lookup throws shows no papers, whereas the answering printers are given A4 and Letter. I test for Letter and not for an empty paper box or for A4, because the settings start with A4 and the dialog keeps the current paper when a printer lists none. Letter can only come from an answer, so it is the safe marker, and Shown gets a query for it.

In sourceBoxOffersThePrintersSources I compare chosenPrinter() with the row's printer and expect Letter for every printer except kBroken. For the row's printer "Unreachable", Letter must be absent. For "Label printer", it must be present. At present both could end in the same state and the test would not notice, because it compares only the source entries, the text shown, the enabled state and the chosen source. I derive the expectation from the printer and leave the row columns alone, since kBroken is the only name that throws.

The switching test becomes data-driven with three targets: kPlain, kNamesDefault and kBroken. The expected entries are "Printer's default", "Roll" and "Printer's default" respectively, and only the last target is expected not to offer Letter. All three leave the source box disabled and the chosen source empty, so the existing checks apply to each row without loosening. This also covers a case the switching test lacks today, namely moving from a printer with trays to one that does not answer and back again.

I add a check before the switch that the chosen source really is "manual". Without it, the comment about dropping that preference rests on an assumption. After the return to kTrays I check the chosen printer and its papers as well, then keep the existing expectations of "Tray 2" and "tray-2". Returning from kBroken should behave like returning from kPlain, because neither leaves a source key behind.

The title test depends on kPlain too, because its comment explains the displayed text by that printer listing no sources. The default text would equally appear for a lookup that threw, so I confirm there that kPlain is the chosen printer before the width is measured. The width calculations themselves do not need to change.

Two comments need care. The one in offerOf must stop saying that any other name throws, and it should no longer refer to the last data row, since a second set of rows now relies on the same fallback. The one about switching to kPlain has to speak of any of the three printers. The expectations follow from the dialog's stated contract and the existing checks, so the dialog itself should need no change, and no present check is removed.

@@ -54,9 +54,13 @@
     // stays empty.
     if (printer == kNamesDefault)
         return { papers, { {}, source("roll", "Roll") } };
-    // Any other name, kBroken here, throws; the last data row expects the dialog to fall back to a
-    // lone disabled "Printer's default" entry.
-    throw PrinterError(QStringLiteral("the printer does not answer"));
+    // Only kBroken throws; the tests expect the dialog to fall back to a lone disabled "Printer's
+    // default" entry.
+    if (printer == kBroken)
+        throw PrinterError(QStringLiteral("the printer does not answer"));
+    // A name the dialog was never given, or an empty one: a tray that no test expects, so that a
+    // printer that was not really chosen cannot pass for kPlain or kBroken.
+    return { papers, { { source("stray", "No such printer") }, {} } };
 }
 
 // Builds the dialog with all five printers, the given one current, A4 portrait settings carrying
@@ -78,8 +82,25 @@
             items << dialog.sourceBox->itemText(i);
         return items;
     }
+    // Whether the paper box offers Letter. The settings carry A4, so Letter can only come from an
+    // answer of offerOf: it tells a printer without sources from one that does not answer.
+    bool offersLetter() const
+    {
+        return dialog.paperBox->findText(QStringLiteral("Letter")) >= 0;
+    }
     PrinterSetupDialog dialog;
 };
+
+// Makes the entry text the current one of box; false when the box has no such entry, where
+// setCurrentIndex(-1) would quietly leave it with nothing chosen.
+bool choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return box->currentIndex() == index;
+}
 
 } // namespace
 
@@ -130,6 +151,9 @@
         QFETCH(bool, enabled);
         QFETCH(QString, chosen);
         Shown s(printer, preferred);
+        // kPlain and kBroken show the same fixed source; the papers tell them apart.
+        QCOMPARE(s.dialog.chosenPrinter(), printer);
+        QCOMPARE(s.offersLetter(), printer != kBroken);
         QCOMPARE(s.sources(), items);
         QCOMPARE(s.dialog.sourceBox->currentText(), shown);
         QCOMPARE(s.dialog.sourceBox->isEnabled(), enabled);
@@ -143,8 +167,8 @@
     void choosingASourceKeepsItWithThePaper()
     {
         Shown s(kTrays);
-        s.dialog.sourceBox->setCurrentIndex(s.dialog.sourceBox->findText(QStringLiteral("Tray 1")));
-        s.dialog.paperBox->setCurrentIndex(s.dialog.paperBox->findText(QStringLiteral("Letter")));
+        QVERIFY(choose(s.dialog.sourceBox, QStringLiteral("Tray 1")));
+        QVERIFY(choose(s.dialog.paperBox, QStringLiteral("Letter")));
         s.dialog.landscapeButton->setChecked(true);
         const PaperSettings chosen = s.dialog.chosenSettings();
         QCOMPARE(chosen.source, QStringLiteral("tray-1"));
@@ -153,17 +177,36 @@
         QCOMPARE(chosen.orientation, QPageLayout::Landscape);
     }
 
+    // Each of these printers shows one fixed source; only the papers tell the one that lists no
+    // sources from the one that does not answer.
+    void anotherPrinterOffersItsOwnSources_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("entry"); // the one entry of its source box
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("no sources") << kPlain << "Printer's default" << true;
+        QTest::newRow("no sources, a named default") << kNamesDefault << "Roll" << true;
+        QTest::newRow("does not answer") << kBroken << "Printer's default" << false;
+    }
     void anotherPrinterOffersItsOwnSources()
     {
+        QFETCH(QString, other);
+        QFETCH(QString, entry);
+        QFETCH(bool, answers);
         Shown s(kTrays, QStringLiteral("manual"));
-        // Switching to kPlain drops "manual"; on the way back kTrays gets its default tray-2, not
-        // the preference the dialog started with.
-        s.dialog.printerBox->setCurrentIndex(s.dialog.printerBox->findText(kPlain));
-        QCOMPARE(s.sources(), QStringList { QStringLiteral("Printer's default") });
+        QCOMPARE(s.dialog.chosenSettings().source, QStringLiteral("manual"));
+        // Switching to the other printer drops "manual"; on the way back kTrays gets its default
+        // tray-2, not the preference the dialog started with.
+        QVERIFY(choose(s.dialog.printerBox, other));
+        QCOMPARE(s.dialog.chosenPrinter(), other);
+        QCOMPARE(s.offersLetter(), answers);
+        QCOMPARE(s.sources(), QStringList { entry });
         QVERIFY(!s.dialog.sourceBox->isEnabled());
         QCOMPARE(s.dialog.chosenSettings().source, QString());
         // Back to the printer with trays: nothing was kept, so its default.
-        s.dialog.printerBox->setCurrentIndex(s.dialog.printerBox->findText(kTrays));
+        QVERIFY(choose(s.dialog.printerBox, kTrays));
+        QCOMPARE(s.dialog.chosenPrinter(), kTrays);
+        QVERIFY(s.offersLetter());
         QVERIFY(s.dialog.sourceBox->isEnabled());
         QCOMPARE(s.dialog.sourceBox->currentText(), QStringLiteral("Tray 2"));
         QCOMPARE(s.dialog.chosenSettings().source, QStringLiteral("tray-2"));
@@ -195,6 +238,7 @@
         // kPlain lists no sources, so the box shows the printerDefault text, the longest text in
         // the Spanish row.
         Shown s(kPlain, {}, texts);
+        QCOMPARE(s.dialog.chosenPrinter(), kPlain);
         QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
         QCOMPARE(s.dialog.windowTitle(), title);
         // A bold application font at 1.2 times its size approximates a title bar font for the
